In the text menus, the highlight can be moved from the keyboard only one item at a time, with Up and Down. A menu may hold up to 20 items, so a distant one takes many key presses. Home and End should take the highlight to the first and the last item. Typing the character an item's text begins with, ignoring leading spaces and the case of ASCII letters, should move the highlight to the next such item, continuing from the top after the last one. Typing must not choose anything: Enter still does that, and Esc works as before.

RunMenu draws the items, reads a key, and for an extended key reads the scan code as well. From the keyboard, only ScanUp and ScanDown change choice, and each changes it by one. Any other scan code except ScanMouse is ignored, and so is a plain key that is neither KeyEnter nor an allowed KeyEsc: the loop goes round and draws the same highlight again. With MaxMenuItems at 20, going from the first item to the last can take 19 presses of Down. The mouse can already reach an item directly, so the keyboard is the slow way through a long menu.

Two additions close that gap. Home and End are fixed jumps to the ends. A typed character is a jump by content: it looks for an item whose text begins with that character. I want it to move the highlight only, without choosing. The main menu and the edit form both go through RunMenu, and a stray letter that started an action there would be a much larger change than faster movement. It also keeps the contract with callers, because the loop still ends only through the existing test on KeyEnter and KeyEsc.

The alternative would be a hotkey field on each item, but MenuItem is declared in the header, and every caller would have to fill that field in. The text is already there and the user can see it, so the first non-blank character is enough. Leading spaces have to be skipped, since a text may be padded for layout and a match on the padding would be useless. When several items share an initial, the search has to start after the current choice and wrap round, otherwise the second of them could never be reached by typing.

The main trap is that key holds two different things in this loop. After an extended key it holds the scan code, and scan codes overlap the letters: ScanHome is 71, which is 'G', and ScanUp is 72, which is 'H'. A lookup placed after the whole extended-key block would turn Up into a search for 'H'. So the lookup belongs in the branch for plain keys only, while scan codes go to a function of their own. The existing end test must keep reading the scan code exactly as it does today, so I leave that line and its comment alone.

Take a menu of "New", "Open" and "Quit" with choice 1. Today, typing 'q' puts 113 in key, no condition matches, and choice stays 1. With the lookup, 113 folds to 'Q', the search tries item 2, then item 3, and choice becomes 3. Pressing End today gives scan code 79, which is also ignored. With the new handling, choice becomes 3 as well. Had 79 been treated as a letter, it would have been 'O' and the highlight would have stopped on "Open", which is the confusion the separate branches prevent.

For shared initials, take "Save", "Sort" and "Quit" with choice 1. The first 's' goes to item 2. The second 's' tries item 3, then wraps to item 1 and stops there, so repeating the letter cycles through the matches. The search visits the current choice last. If that item is the only match, choice therefore stays where it is, and if nothing matches the function returns choice unchanged. RunMenu has already brought count to at least 1 and choice into range, so the modulo and the array index are both safe.

Plain codes up to and including the space are kept out of the lookup. That covers Enter, Esc, Backspace and Tab, which should never be taken for the beginning of a text even though the console can draw control codes as glyphs. It also means that the 0 I return as the initial of an empty or all-blank item can never match a typed key. Case folding covers only ASCII 'a' to 'z'. Other codes compare as they stand, because std::toupper depends on the locale and knows nothing of the console's character set.

The initial should come from the text that is actually displayed, which is cut at MenuTextCapacity. That cut is currently written twice, once as substr in WriteItemText and once as std::min in ItemUnder. Rather than write it a third time, I want one helper that returns the shown part as a std::string_view for all three uses. The view refers to the item's own string, which outlives each use. The width for the mouse test comes out the same, since the length of that substr is the same minimum. With std::min gone, the <algorithm> include has no remaining purpose here.

Up and Down keep stopping at the ends. Making them wrap would be a separate change in behaviour that nobody needs in order to reach an item quickly, now that End is one key. Mouse handling keeps its order too: ActOnMouse may turn key into KeyEnter after a click, and the end test must still see that afterwards. No extra drawing is needed, because the top of the loop draws the items with the new choice before it waits for the next key.

Tests should queue a few keys followed by Enter and check the returned choice. Useful cases are Home and End from the middle, a letter in either case, an item with leading spaces, a repeated initial that wraps, and a letter with no match. One case should press Up in a menu that has an item beginning with 'H' further down, to pin that scan codes are not looked up as letters. Another should type a matching letter with no Enter after it and check that the menu goes on to ask for another key.

@@ -1,6 +1,5 @@
 #include "textui/menu.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "platform/console.h"
@@ -18,8 +17,12 @@
 
 // An item holds at most MenuTextCapacity characters; a longer std::string shows
 // only what such an item could hold.
+std::string_view ShownText(const MenuItem& item) {
+  return std::string_view(item.text).substr(0, MenuTextCapacity);
+}
+
 void WriteItemText(const MenuItem& item) {
-  WriteText(std::string_view(item.text).substr(0, MenuTextCapacity));
+  WriteText(ShownText(item));
 }
 
 void DrawItems(Menu& items, int count, int choice) {
@@ -42,10 +45,48 @@
   const int column = event.column - (topLeft & 0xFF), row = event.row - (topLeft >> 8);
   for (int i = 1; i <= count; ++i) {
     const MenuItem& item = items[i - 1];
-    const int width = int(std::min(item.text.size(), MenuTextCapacity));
+    const int width = int(ShownText(item).size());
     if (row == item.row && column >= item.column && column < item.column + width) return i;
   }
   return 0;
+}
+
+// ASCII letters compare without case; any other code stands for itself.
+uint8_t FoldCase(uint8_t code) {
+  return code >= 'a' && code <= 'z' ? uint8_t(code - 'a' + 'A') : code;
+}
+
+// The first character of the shown text that is not a space, its case folded,
+// or 0 when there is none.
+uint8_t InitialOf(const MenuItem& item) {
+  for (char ch : ShownText(item)) {
+    if (ch != ' ') return FoldCase(uint8_t(ch));
+  }
+  return 0;
+}
+
+// The next item after the choice that begins with the typed character. The
+// search goes on from the top and tries the choice itself last, so typing a
+// letter again goes round the items that share it. No match: the choice.
+int NextByInitial(const Menu& items, int count, int choice, uint8_t typed) {
+  const uint8_t initial = FoldCase(typed);
+  for (int step = 1; step <= count; ++step) {
+    const int i = (choice - 1 + step) % count + 1;
+    if (InitialOf(items[i - 1]) == initial) return i;
+  }
+  return choice;
+}
+
+// Up and Down move by one item and stop at the ends, Home and End go there at
+// once; any other scan code leaves the choice.
+int MoveByScan(int count, int choice, uint8_t scan) {
+  switch (scan) {
+    case ScanUp: return choice > 1 ? choice - 1 : choice;
+    case ScanDown: return choice < count ? choice + 1 : choice;
+    case ScanHome: return 1;
+    case ScanEnd: return count;
+    default: return choice;
+  }
 }
 
 // The pointer over an item highlights it, as Up and Down would; a click on one
@@ -63,6 +104,8 @@
 
 }  // namespace
 
+// Typing an item's first character only moves the highlight to it; choosing
+// still takes Enter or a click.
 void RunMenu(Menu& items, int count, bool escAllowed, bool redrawChoice, uint8_t& key, int& choice) {
   // The callers pass 1..20 items and a choice among them; anything else is
   // brought into range so that no item outside the array is touched.
@@ -77,9 +120,11 @@
     if (key == 0) {
       // The end test below reads the scan code, as the key of an extended key.
       key = ReadKey();
-      if (key == ScanUp && choice > 1) --choice;
-      else if (key == ScanDown && choice < count) ++choice;
-      else if (key == ScanMouse) ActOnMouse(items, count, key, choice);
+      if (key == ScanMouse) ActOnMouse(items, count, key, choice);
+      else choice = MoveByScan(count, choice, key);
+    } else if (key > ' ') {
+      // Plain keys only: scan codes overlap the letters (ScanHome is 'G').
+      choice = NextByInitial(items, count, choice, key);
     }
     if (key == KeyEnter || (key == KeyEsc && escAllowed)) break;
   }
